Several streaming tests spell out the same handling of a delivered sample by hand. The request, the wait and the reading of the time stamp are written out four times. Converting a sample to a contiguous buffer, locking it and unlocking it is written out twice. In the pixel test, a wrong buffer length also ends the test with the buffer still locked. Put each of these sequences in one place, and make sure a locked buffer is unlocked however the check ends. Every existing check, expected value and failure message text should stay as it is.

Two sequences recur in these tests, and both concern what happens to a sample between asking for it and checking it. The first asks for a sample, waits for it with NextSample and reads its time stamp. The second converts the sample to a contiguous buffer, locks it, looks at the bytes and unlocks it. Neither is what any of the tests is about, yet each use writes out all the steps.

The first sequence appears four times: twice in the late-request test, once in the loop that runs the stream again after a pause, and once in the held-samples loop. Each time it takes five statements, or six where a variable for the arrival time is declared too. The checks that matter, such as the remainder against kInterval, come only after them.

The second sequence appears in the pixel test and in HoldsFrame, and the two copies differ in how they handle failure. HoldsFrame carries an HRESULT through the conversion and the lock, and it calls Unlock before it reports a mismatch. The pixel test asserts each step, builds a Picture over the raw pointer, and calls Unlock as the last statement of the loop body.

That last arrangement has a real weakness. The length is asserted after Lock has succeeded, and a failing ASSERT_EQ returns from the test body at once. For a 640x480 NV12 format, FrameBytes is 640 * 480 * 3 / 2, or 460,800. If the buffer reports 460,000, the present test returns at that assertion, Unlock is never reached, and the buffer is released while locked. The failure is reported, but the cleanup that follows then starts from a state the test never meant to leave.

I could fix that alone with an Unlock before the length assertion's return, but the assertion macro returns by itself, so the check would have to be written out as an if statement. Tying the lock to an object's lifetime is simpler, and Picture is the natural owner. It already stands for the pixels of one locked buffer, and its comment warns that the pointer is borrowed and valid only until Unlock. If Picture holds the buffer, that warning is no longer needed.

So Picture becomes a class built from a sample and a format. The constructor converts and locks, and it keeps the resulting HRESULT. The destructor unlocks only if that result is a success, because a failed conversion leaves no buffer and a failed lock leaves nothing to undo. Copying is deleted, since a copy would unlock the same buffer a second time. The destructor body runs before the Com member releases its reference, so Unlock is always called on a live buffer.

A constructor cannot use the fatal assertion macros, because they expand to a return with a value that a constructor does not allow. That is why Picture offers Status and Length and leaves the judgement to its users. The pixel test asserts both before it reads a pixel, which still matters because Luma and Chroma check no bounds. HoldsFrame turns a failed status into the same "Lock: 0x" message as today. With the 460,000-byte buffer, the pixel test still fails on the length, but now the destructor unlocks the buffer on the way out.

HoldsFrame also compares the bytes with a reference frame, and that comparison moves into Picture as Matches, so that the raw pointer stays private. The order inside it has to remain: the length is compared first, and memcmp runs only if the lengths agree. A shorter buffer therefore still gives the "not frame" message and no read past its end. The unlock now happens as HoldsFrame returns, on the success path and the mismatch path alike.

While Picture is being reshaped, its layout logic can be simplified too. Chroma tests the layout twice, once to find the pair and again to choose the spacing between U and V. One branch per layout keeps each offset beside its spacing. The row length can come from VideoFormat's Stride, which is the width for NV12 and twice the width for YUY2, exactly the two factors Luma and Chroma write out now.

I check that arithmetic with the pixel the comment already uses, (5, 3) at 640x480. For NV12 the present expression is 307,200 + 1 * 640 + 4, which is 307,844. The new one is 640 * (480 + 1) + 4, also 307,844, with V at the next byte. For YUY2 both give 3 * 1,280 + 8 + 1 = 3,849, with V two bytes on. Luma at (3, 1) in YUY2 stays at 1,280 + 6 = 1,286.

For the first sequence, the helper has to reach stream_ and NextSample, which are protected members of the SourceTest fixture. A free function would need a fixture passed in and could not call NextSample at all. StreamingTest is only an alias for SourceTest today, so I turn it into a small derived class with a RequestNext method, and HeldSamplesTest derives from it too. SourceTest itself is declared in a header, and a helper for these few tests does not justify a change there.

RequestNext takes the sample's address, the address for its time and an optional address for the arrival time. It keeps the three fatal checks in their present order. Since a fatal failure inside it returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, just as they already do for NextSample. One visible difference is that a refused request is now reported at the helper's line as well as at the caller's.

In the late-request test, the order around the request must not shift. The variable asked is read before the request, so it still bounds the frame that was current then. Take the comment's case, where asked is start + 3,200,000. A sample stamped start + 2,999,997 passes the check against asked - kInterval and one stamped start + 2,666,664 fails it, as they do now. Frames in the held-samples loop are likewise computed from the same time value, so 999,999 units after the start is still frame 3.

I add no new test cases, because the two sequences serve checks that stay in place: the time grid, the strictly rising frame numbers, the pixel probes and the byte comparison. One trade-off remains in the pixel test, where the conversion and the lock now share one status assertion. The HRESULT is still printed, but not which of the two calls gave it. HoldsFrame already reports them together, so I accept that.

@@ -25,7 +25,16 @@
   return stream->RequestSample(token);
 }
 
-using StreamingTest = SourceTest;
+class StreamingTest : public SourceTest {
+ protected:
+  // Asks for one sample, waits for it and reads the time stamped on it. As with NextSample, a
+  // failure here is fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RequestNext(IMFSample** sample, LONGLONG* time, LONGLONG* seenAt = nullptr) {
+    ASSERT_EQ(Request(stream_.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(NextSample(sample, seenAt));
+    ASSERT_EQ((*sample)->GetSampleTime(time), S_OK);
+  }
+};
 
 TEST_F(StreamingTest, StartStopStartAgainAndShutdownGiveTheirEventsInOrder) {
   Com<IMFPresentationDescriptor> descriptor;
@@ -240,12 +249,9 @@
   // Read before the request is made, so that the frame current at this moment is the oldest
   // acceptable answer.
   const LONGLONG asked = MFGetSystemTime();
-  ASSERT_EQ(Request(stream_.Get()), S_OK);
   Com<IMFSample> sample;
-  LONGLONG seen = 0;
-  ASSERT_NO_FATAL_FAILURE(NextSample(sample.Put(), &seen));
-  LONGLONG time = 0;
-  ASSERT_EQ(sample->GetSampleTime(&time), S_OK);
+  LONGLONG time = 0, seen = 0;
+  ASSERT_NO_FATAL_FAILURE(RequestNext(sample.Put(), &time, &seen));
   EXPECT_EQ((time - start) % kInterval, 0);
   // 320 ms is 9.6 intervals, so frame 9, due at about 300 ms, is the earliest that can be current.
   EXPECT_GE((time - start) / kInterval, 9) << "an old frame, or a queued one";
@@ -261,11 +267,9 @@
 
   // Asked for at once, probably while the frame just delivered is still current; that frame must
   // not be given a second time.
-  ASSERT_EQ(Request(stream_.Get()), S_OK);
   Com<IMFSample> next;
-  ASSERT_NO_FATAL_FAILURE(NextSample(next.Put(), &seen));
   LONGLONG nextTime = 0;
-  ASSERT_EQ(next->GetSampleTime(&nextTime), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RequestNext(next.Put(), &nextTime, &seen));
   // At least one interval later, not exactly one, because a slow machine may let further frames go
   // by before the request is made.
   EXPECT_GE(nextTime, time + kInterval);
@@ -350,11 +354,9 @@
   ASSERT_EQ(stream->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(Request(stream_.Get()), S_OK);
     Com<IMFSample> sample;
-    ASSERT_NO_FATAL_FAILURE(NextSample(sample.Put()));
     LONGLONG time = 0;
-    ASSERT_EQ(sample->GetSampleTime(&time), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RequestNext(sample.Put(), &time));
     // The remainder tells the two time lines apart. With exact sleeps the stream runs again at
     // start + 1,700,000, which is 33,335 past the fifth grid point, so frames counted from there
     // would leave 33,335 here and not 0.
@@ -394,33 +396,60 @@
   EXPECT_EQ(buffer.ReleaseAndCount(), 0u) << "something still holds the sample's buffer";
 }
 
-// Where the pattern must show what, on frames 1 and 2 of each format.
-struct Picture {
-  // Borrowed from a locked buffer and valid only until its Unlock. Rows are taken to follow each
-  // other with no padding.
-  const BYTE* bytes;
-  VideoFormat format;
+// A sample's pixels, locked for the life of the object. Status and Length must be checked before
+// Luma or Chroma is called, since those two check no bounds.
+class Picture {
+ public:
+  Picture(IMFSample* sample, const VideoFormat& format) : format_(format) {
+    // A contiguous copy has no row padding, which the offsets computed below depend on.
+    status_ = sample->ConvertToContiguousBuffer(buffer_.Put());
+    // Lock is tried only if the conversion gave a buffer; Status reports either failure.
+    if (SUCCEEDED(status_)) status_ = buffer_->Lock(&bytes_, nullptr, &length_);
+  }
+  ~Picture() {
+    if (SUCCEEDED(status_)) buffer_->Unlock();
+  }
+  // A copy would unlock the same buffer a second time.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  HRESULT Status() const { return status_; }
+  DWORD Length() const { return length_; }
+
+  // Lengths are compared first, so memcmp does not run past the shorter of the two.
+  bool Matches(const std::vector<BYTE>& expected) const {
+    return length_ == expected.size() && memcmp(bytes_, expected.data(), length_) == 0;
+  }
 
   // NV12 begins with a plane of one luma byte a pixel; YUY2 has luma in every second byte. In a
   // 640-wide YUY2 frame, pixel (3, 1) is at 1280 + 6 = 1286.
   BYTE Luma(UINT32 x, UINT32 y) const {
-    return format.layout == PixelLayout::Nv12 ? bytes[y * format.width + x]
-                                              : bytes[y * format.width * 2 + x * 2];
+    const UINT32 step = format_.layout == PixelLayout::Nv12 ? 1 : 2;
+    return bytes_[y * format_.Stride() + x * step];
   }
   // Gives U, then V. Two neighbouring pixels share a pair, so x is rounded down to even; NV12
   // shares it between two rows as well. For pixel (5, 3) at 640x480, NV12 has U at 307,200 + 640 +
   // 4 = 307,844 and V next to it. YUY2 orders its bytes Y U Y V, so U is at 3,840 + 9 = 3,849 and
   // V two bytes on.
   std::pair<BYTE, BYTE> Chroma(UINT32 x, UINT32 y) const {
-    const UINT32 pair = x & ~1u;
-    const BYTE* at = format.layout == PixelLayout::Nv12
-                         ? bytes + format.width * format.height + (y / 2) * format.width + pair
-                         : bytes + y * format.width * 2 + pair * 2 + 1;
-    return format.layout == PixelLayout::Nv12 ? std::make_pair(at[0], at[1])
-                                              : std::make_pair(at[0], at[2]);
-  }
+    const UINT32 stride = format_.Stride(), pair = x & ~1u;
+    if (format_.layout == PixelLayout::Nv12) {
+      const BYTE* at = bytes_ + stride * (format_.height + y / 2) + pair;
+      return {at[0], at[1]};
+    }
+    const BYTE* at = bytes_ + y * stride + pair * 2 + 1;
+    return {at[0], at[2]};
+  }
+
+ private:
+  VideoFormat format_;
+  Com<IMFMediaBuffer> buffer_;
+  BYTE* bytes_ = nullptr;
+  DWORD length_ = 0;
+  HRESULT status_ = E_FAIL;
 };
 
+// Where the pattern must show what, on frames 1 and 2 of each format.
 struct PixelCase {
   const char* name;
   // Passed to StartIn to choose the source's format, so it must name the same format as the next
@@ -489,15 +518,10 @@
     SCOPED_TRACE(frame);
     Com<IMFSample> sample;
     ASSERT_NO_FATAL_FAILURE(NextSample(sample.Put()));
-    Com<IMFMediaBuffer> buffer;
-    // A contiguous copy has no row padding, which the offsets computed in Picture depend on.
-    ASSERT_EQ(sample->ConvertToContiguousBuffer(buffer.Put()), S_OK);
-    BYTE* bytes = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(buffer->Lock(&bytes, nullptr, &length), S_OK);
+    const Picture picture(sample.Get(), format);
+    ASSERT_EQ(picture.Status(), S_OK);
     // The length must be right before any pixel is read, since Picture checks no bounds.
-    ASSERT_EQ(length, format.FrameBytes());
-    const Picture picture{bytes, format};
+    ASSERT_EQ(picture.Length(), format.FrameBytes());
 
     for (UINT32 bar = 0; bar < 8; ++bar) {
       // The middle of each bar, clear of its edges: at 640 wide, x runs 40, 120 and on to 600.
@@ -526,7 +550,6 @@
     // frame itself.
     for (UINT32 index = 0; index < 5; ++index) ExpectDigit(picture, geometry, index, 0);
     ExpectDigit(picture, geometry, 5, frame);
-    buffer->Unlock();
   }
 }
 
@@ -556,24 +579,17 @@
 // The frame a sample holds is the one its time says, byte for byte.
 ::testing::AssertionResult HoldsFrame(IMFSample* sample, const VideoFormat& format,
                                       ULONGLONG frame) {
-  Com<IMFMediaBuffer> buffer;
-  HRESULT hr = sample->ConvertToContiguousBuffer(buffer.Put());
-  BYTE* bytes = nullptr;
-  DWORD length = 0;
-  // Lock is tried only if the conversion gave a buffer; either failure is reported by the check
-  // that follows.
-  if (SUCCEEDED(hr)) hr = buffer->Lock(&bytes, nullptr, &length);
-  if (FAILED(hr)) return ::testing::AssertionFailure() << "Lock: 0x" << std::hex << hr;
-  const std::vector<BYTE> expected = ReferenceFrame(format, frame);
-  // Lengths are compared first, so memcmp does not run past the shorter of the two.
-  const bool same = length == expected.size() && memcmp(bytes, expected.data(), length) == 0;
-  // Unlocked before the verdict, so that a mismatch does not leave the buffer locked.
-  buffer->Unlock();
-  if (!same) return ::testing::AssertionFailure() << "not frame " << frame << " as drawn whole";
+  const Picture picture(sample, format);
+  if (FAILED(picture.Status())) {
+    return ::testing::AssertionFailure() << "Lock: 0x" << std::hex << picture.Status();
+  }
+  if (!picture.Matches(ReferenceFrame(format, frame))) {
+    return ::testing::AssertionFailure() << "not frame " << frame << " as drawn whole";
+  }
   return ::testing::AssertionSuccess();
 }
 
-class HeldSamplesTest : public SourceTest, public ::testing::WithParamInterface<PixelCase> {};
+class HeldSamplesTest : public StreamingTest, public ::testing::WithParamInterface<PixelCase> {};
 
 // A consumer that keeps up to four samples for a few frames each: every
 // sample, a tracked one that comes back to be used again, with a 2-D
@@ -595,11 +611,9 @@
   ULONGLONG previous = 0;
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(Request(stream_.Get()), S_OK);
     Com<IMFSample> sample;
-    ASSERT_NO_FATAL_FAILURE(NextSample(sample.Put()));
     LONGLONG time = 0;
-    ASSERT_EQ(sample->GetSampleTime(&time), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RequestNext(sample.Put(), &time));
     // Turns the time stamp back into a frame number: 999,999 units after the start is frame 3.
     const ULONGLONG frame = static_cast<ULONGLONG>((time - start) / kInterval);
     // Strictly rising but not necessarily by one, because a slow pass through the checks may let
